When a network card is described for the first time, its entry records the card's current IPv4 address and mask but leaves the gateway blank, even if the machine has a default route through that card. The entry then looks like a static setup without a way out of the local network. A newly described card with an IPv4 address should also record its current IPv4 default gateway, if it has one.

freshCard builds the description of a card that has no earlier object. It takes the hardware address from the address file under sysClassNet, and the IPv4 address and mask from QNetworkInterface, but it sets "gateway" to a constant QString(). Since "isdhcp" is false, the object reads as a static configuration, and a static configuration with an address and mask but no gateway cannot reach anything beyond its own subnet. The cause is simply that freshCard never asks for the route.

QNetworkInterface offers addresses and masks but no routes, so the value has to come from somewhere else. The kernel's IPv4 routing table in /proc/net/route has it as text, and reading that file fits a function that already reads a kernel file with QFile. Guessing the first host of the subnet from address and mask would be wrong on many networks, and starting an external tool would add a dependency for one field. The path is a fixed constant because Paths has no member for it. That is consistent with the address lookup, which also asks the running machine and not sysClassNet.

A row counts only if its interface matches, its destination and mask are both zero, and its flags contain the gateway bit, 0x2. The mask check matters because a route to 0.0.0.0/1 also has a zero destination but is not the default route. The flag check skips default routes that go straight out of an interface without a next hop. If several rows qualify, the first one is taken, just as the first IPv4 entry is taken for the address. The gateway column is a 32-bit word in network byte order printed as a native integer, so it needs qFromBigEndian before QHostAddress can format it.

Take a new card eth0 with address 192.168.1.20, mask 255.255.255.0 and a default route whose gateway column reads 0101A8C0 on a little-endian machine. Today its object gets "gateway": "". With the lookup it gets "gateway": "192.168.1.1", while address and mask come out as before. A new card eth1 with an address but no default route gets an empty gateway both today and afterwards. The lookup runs only once an IPv4 entry has been found, so a card without an IPv4 address also keeps the empty string, and an unreadable table gives the same result.

The key and its string type stay the same, so the file format does not change. Objects that already exist do not pass through freshCard, so an operator's gateway, even a deliberately blank one, is not touched. A test should pin down that an interface name absent from the machine still yields an empty "gateway" string, and that an already described card keeps its own gateway value. The filled-in value depends on the live routing table, so it is best checked on a machine with a known default route.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QNetworkInterface>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -40,6 +41,33 @@
     }
 }
 
+// The kernel's IPv4 routing table, and the flag of a route that goes through a gateway.
+const char* const kRouteTable = "/proc/net/route";
+const uint kRouteViaGateway = 0x2;
+
+// Gateway of the interface's IPv4 default route, empty without one.
+QString presentGateway(const QString& name)
+{
+    QFile table(kRouteTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    // Columns: interface, destination, gateway, flags, references, use, metric, mask, ...
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || QString::fromUtf8(fields.at(0)) != name)
+            continue;
+        // The mask counts too: 0.0.0.0/1 has a zero destination but is no default route.
+        if (fields.at(1) != "00000000" || fields.at(7) != "00000000")
+            continue;
+        if (!(fields.at(3).toUInt(nullptr, 16) & kRouteViaGateway))
+            continue;
+        // The table prints the network-order word as a native integer.
+        const quint32 raw = fields.at(2).toUInt(nullptr, 16);
+        return QHostAddress(qFromBigEndian(raw)).toString();
+    }
+    return QString();
+}
+
 QJsonObject freshCard(const QString& name, bool wifi, const QString& sysClassNet)
 {
     QString mac;
@@ -47,19 +75,20 @@
     if (address.open(QIODevice::ReadOnly))
         mac = QString::fromLatin1(address.readAll()).trimmed();
 
-    QString ip, mask;
+    QString ip, mask, gateway;
     const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-        // Only the first IPv4 entry counts; without one, address and mask stay empty strings.
+        // Only the first IPv4 entry counts; without one, address, mask and gateway stay empty strings.
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
             ip = entry.ip().toString();
             mask = entry.netmask().toString();
+            gateway = presentGateway(name);
             break;
         }
     }
 
     QJsonObject card{{"name", name},         {"mac", mac},         {"address", ip},      {"netmask", mask},
-                     {"gateway", QString()}, {"dns", QString()},   {"isdhcp", false},    {"describe", QString()},
+                     {"gateway", gateway},   {"dns", QString()},   {"isdhcp", false},    {"describe", QString()},
                      {"status", QString()},  {"iswifi", wifi},     {"ispriority", false}};
     if (wifi) {
         card.insert("use", true);
